The SDL output reports the same number of frames ahead of the speaker for each buffer, even when the audio thread wakes late and the driver has played part of what it held. The audible time of that buffer's first frame, taken from the wake time plus the frames ahead, then comes out too late by the length of the delay. We want the reported figure to shrink with a late wake and return to the usual assumption once wakes are on time, so that timing stays steady under load. Disk and dummy output must keep reporting zero.

The SDL callback passes the renderer two values that belong together: the clock at the wake, and the frames the output still holds in front of the new buffer. The contract of `AudioRender` is that the first frame reaches the speaker `aheadFrames` after `wakeNs`. Today the first value is read afresh at every callback, while the second is a constant set once in `open`.

That pairing is only right when the audio thread wakes on time. The driver keeps playing while the thread waits to be scheduled, so a late wake finds less in front of the new buffer. With a later `wakeNs` and an unchanged `aheadFrames`, their sum moves later by the whole delay, although the speaker has not moved at all.

Take a device at 48000 Hz with 512-frame buffers and a driver for which two periods are assumed. The constant is 1024 frames, about 21.3 ms. If a wake comes 4 ms late, the driver has played another 192 frames and holds 832, but the callback still reports 1024. The renderer therefore places that buffer 4 ms too late, and the next punctual wake puts it right again, which is timing jitter that the sound itself does not have.

SDL does not tell a callback what its driver holds, so I cannot measure the value directly. Queueing audio instead of rendering in the callback would not help either, because SDL's queue size covers only its own queue, and rendering would have to move to another thread. What the callback does know is how many frames it has handed over, at what rate, and when it was woken. That is enough to work out when each wake is due and how late it comes.

So I keep the per-driver assumption as the amount held at a punctual wake, and let a small struct, `HeldFrames`, track the due time. Each wake moves the due time on by the duration of the buffer it asks for. The lateness, converted to frames, is subtracted from the assumed amount. In the example, the late wake now reports 832, and the sum with `wakeNs` lands where a punctual wake would have put it, to within a frame.

The schedule needs an anchor, and the earliest wakes are the best one, since a thread can be delayed but the driver does not ask before it has room. The first wake therefore sets the due time, and any wake earlier than due pulls it back to that wake. This also copes with the quick run of callbacks a driver probably makes while it fills its buffer at the start: each of them reports the full assumed amount, as it does today.

Anchoring only on early wakes would fail over a long session, because the sound card's clock and the program's clock never agree exactly. If the card runs slightly slow, every wake would look a little later than the one before, and the reported amount would sink slowly towards zero. To prevent that, the due time also follows 1/64 of each lateness. After the 4 ms delay it moves by 62.5 microseconds, and the next punctual wake counts as early, restores the anchor and reports 1024.

A delay can also outlast everything the driver held. With 1024 frames assumed, a wake 30 ms late means the driver has run dry, so nothing is left in front of the new buffer. The struct then reports 0 rather than a negative number and starts the schedule again from that wake. Making this comparison in nanoseconds before converting the lateness to frames also keeps the multiplication by the rate small, however far the clock has jumped.

The disk and dummy drivers fall out of the same rule without a special case. Their assumed amount is 0, lateness is never negative, and so every wake takes the run-dry path and reports 0 as before. `latencyFrames` also keeps its value, since it is the figure to expect before the first render and that is still the punctual one. A clock that stands still yields wakes that are never late, so it too gives the assumed amount.

A pause must not count as lateness, so `pause` restarts the schedule. This is safe without a lock of its own: pausing waits for a callback under way, and none runs afterwards until the device is resumed. `open` also sets the struct up while the device is still paused, with the rate the device actually gave rather than the one requested. The clock is still read once per callback, now at the top, which matters because a recorder or a test may replace it.

A test should pin down the sequence for 48000 Hz, 512 frames and 1024 assumed: 1024 at the first wake, 832 at one 4 ms late, 1024 at the next punctual one, and 0 after a 30 ms delay. It should also check that an assumed amount of 0 always gives 0. The struct is local to this source file, so a test through the public output can easily cover only the dummy driver's zero; the other values depend on a real driver's wake times. The comment above `driverPeriods` has to say as well that its figure holds for a punctual request.

@@ -13,15 +13,63 @@
 SDL_AudioDeviceID device = 0;
 bool subsystemHeld = false;
 AudioRender render = nullptr;
-int64_t aheadFrames = 0;  // SDL does not tell what its driver holds: assumed per driver
+
+constexpr int64_t nsPerSecond = 1000000000;
+
+// What the driver holds ahead of the speaker at each wake. SDL does not tell, so the amount at
+// a punctual wake is assumed per driver; the driver plays on while a wake is late, so a late
+// one finds that much less. A wake is due when the buffer handed over before it has played
+// for its length.
+struct HeldFrames {
+    // The due time follows this share of every lateness, so that a sound card slightly slower
+    // than our clock does not seem to wake us later and later.
+    static constexpr int64_t driftDivisor = 64;
+
+    int64_t rate = 0;
+    int64_t punctual = 0;  // frames held when the wake is on time
+    int64_t dueNs = 0;
+    bool running = false;  // false: the next wake sets the due time
+
+    void start(int32_t deviceRate, int64_t frames) {
+        rate = deviceRate;
+        punctual = frames;
+        running = false;
+    }
+
+    void restart() { running = false; }
+
+    int64_t durationNs(int64_t frames) const { return frames * nsPerSecond / rate; }
+
+    // Called once per wake, with the frames the driver asks for.
+    int64_t atWake(int64_t wakeNs, int32_t frames) {
+        // The driver never asks before it has room: the earliest wakes are the punctual ones.
+        if (!running || wakeNs < dueNs) dueNs = wakeNs;
+        running = true;
+        const int64_t lateNs = wakeNs - dueNs;
+        int64_t left = 0;
+        if (lateNs < durationNs(punctual)) {
+            left = punctual - lateNs * rate / nsPerSecond;
+            dueNs += lateNs / driftDivisor;
+        } else {
+            dueNs = wakeNs;  // it has run dry, or never holds anything: count from here
+        }
+        dueNs += durationNs(frames);
+        return left;
+    }
+};
+
+HeldFrames held;
 
 void callback(void*, Uint8* stream, int len) {
-    render(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)), nowNs(), aheadFrames);
+    const int64_t wakeNs = nowNs();
+    const int32_t frames = len / int(2 * sizeof(float));
+    render(reinterpret_cast<float*>(stream), frames, wakeNs, held.atWake(wakeNs, frames));
 }
 
-// Buffers a driver still holds ahead of the speaker when it asks for the next one. Disk and
-// dummy consume our buffer right after the callback; ALSA keeps two periods, and we take the
-// same for the sound servers, whose own latency SDL does not tell.
+// Buffers a driver still holds ahead of the speaker when it asks for the next one on time;
+// HeldFrames takes off what a late wake has cost. Disk and dummy consume our buffer right
+// after the callback; ALSA keeps two periods, and we take the same for the sound servers,
+// whose own latency SDL does not tell.
 int64_t driverPeriods(const char* driver) {
     if (driver && (!std::strcmp(driver, "disk") || !std::strcmp(driver, "dummy"))) return 0;
     return 2;
@@ -57,7 +105,9 @@
     }
     opened->rate = have.freq;
     opened->bufferFrames = have.samples;
-    opened->latencyFrames = aheadFrames = driverPeriods(SDL_GetCurrentAudioDriver()) * have.samples;
+    opened->latencyFrames = driverPeriods(SDL_GetCurrentAudioDriver()) * have.samples;
+    // The device opens paused, so no callback reads this yet.
+    held.start(have.freq, opened->latencyFrames);
     return true;
 }
 
@@ -65,9 +115,12 @@
     if (device) SDL_PauseAudioDevice(device, 0);
 }
 
-// Pausing waits for a callback that is under way, so the player has ended on return.
+// Pausing waits for a callback that is under way, so the player has ended on return and the
+// wakes can be counted afresh: the time spent paused is no lateness.
 void pause() {
-    if (device) SDL_PauseAudioDevice(device, 1);
+    if (!device) return;
+    SDL_PauseAudioDevice(device, 1);
+    held.restart();
 }
 
 void close() {
